The navigation tests check where the user ends up in pieces. The active scene and the back stack are compared separately, and the stack check takes several forms: a list in doubled parentheses, a bare list, or a plain emptiness test that does not say what was on the stack when it fails. The test that returns to the text-to-image and pose screens does not check the stack at all. Please make the screen and its back stack read as one check per step. A failure should show the expected and actual values of both, at the line of the failing step. Existing expectations must stay.

Nearly every step in these navigation tests asks one question: which screen is shown, and which screens lie behind it. The present code answers it with two small accessors, active() and backStack(), and leaves each test to compare them on its own. The two comparisons are often separated by a check of the state or of loadedSceneCount(), so the reader has to put the position together from scattered lines.

The stack comparison is also awkward to write. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. A list of two names therefore needs an extra pair of parentheses around QStringList{...}, while a list of one name does not. Both spellings occur here, and the difference says nothing about navigation.

The empty stack has a third spelling, EXPECT_TRUE(AppManager::PREVIOUS_SCREEN.isEmpty()). It checks the right thing but reports badly, because a failure only says that the value was false. Take the test of unknown screens and suppose the failed LoadScene() had wrongly pushed MAIN_SCENE. The present line reports false where true was expected, and the name on the stack, which would point straight at the cause, is missing.

The split form also makes it easy to leave out half of the question. The test that pushes GENERATE_SCREEN_POSE and then GENERATE_SCREEN_TXT2IMG checks the screen and the state after each LoadLastScene(), but not the stack. Likewise, after MY_ART_SCREEN is loaded a second time, the stack is compared but the active scene is not, although the comment there says that this screen is also being shown.

I want a single fixture member, isAt(), that takes the expected screen and the expected back stack and returns a ::testing::AssertionResult. A test then says EXPECT_TRUE(isAt(screen, {first, second})). The braces now sit inside the parentheses of a function call, so the macro sees one argument and the doubled parentheses are not needed. An empty stack is simply {}, and lists of any length look alike.

I considered a void helper with the two EXPECT_EQ lines inside it. It would be shorter, but GoogleTest would then report the line inside the helper, and a test with several steps would need SCOPED_TRACE to show which step failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the step. A small struct holding screen and stack, compared with EXPECT_EQ, would keep the line too, but its braced initialiser would bring the parentheses back.

On failure the message has to carry at least what EXPECT_EQ prints today. I format both values with ::testing::PrintToString, which goes through the same printing that EXPECT_EQ uses, so the PrintTo overload for QString that the fixture header provides keeps the names readable. In the example above, the new message gives MAIN_SCENE's name with a back stack holding that name, instead of the same screen with an empty stack. When both halves are wrong, both show up in that one message.

The order of the list matters and deserves a comment. PREVIOUS_SCREEN.toList() gives the names in the order pushed, so the last one is the first returned to. After logging in and opening the default generation screen, the expected position is GENERATE_SCREEN_GUIDEDMODE with {MAIN_SCENE, LOGIN_SCREEN}, and after LoadLastScene() it is LOGIN_SCREEN with {MAIN_SCENE}. These are the values the test compares already, now in one line per step.

The checks that become stricter follow from behaviour that the tests already rely on. With pose and text-to-image pushed, the first LoadLastScene() pops the text-to-image screen and leaves {GENERATE_SCREEN_POSE}, and the second leaves the stack empty. The login test shows the same pop without a push of the screen being left. For the repeated load of MY_ART_SCREEN, the active scene has to be MY_ART_SCREEN, since that is the scene just loaded. A LoadLastScene() that pushed MAIN_SCENE, the screen it was leaving, would pass the present screen and state checks on the first return, whereas the stack check would catch it there.

The state stays a separate EXPECT_EQ. Several steps make no statement about it, and making it part of the position would force me to assert values that those tests do not establish. loadedSceneCount() and the comparison of the loaded scene names also stay as they are, because they describe which scenes are loaded and not where going back leads. With every screen and stack comparison going through isAt(), active() and backStack() have no use left in the fixture, so their two expressions move into the new member.

@@ -25,8 +25,21 @@
         scenes->loadScene(AppManager::MAIN_SCENE);
     }
 
-    QString active() const { return scenes->activeSceneName(); }
-    static QStringList backStack() { return QStringList(AppManager::PREVIOUS_SCREEN.toList()); }
+    // Whether `screen` is the active scene and the back stack holds `backStack`, listed in the
+    // order pushed, so that the last name is the first returned to. A failure shows the expected
+    // and the actual value of both.
+    ::testing::AssertionResult isAt(const QString& screen, const QStringList& backStack) const {
+        const QString actualScreen = scenes->activeSceneName();
+        const QStringList actualStack(AppManager::PREVIOUS_SCREEN.toList());
+        if (actualScreen == screen && actualStack == backStack)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const QString& name, const QStringList& stack) {
+            return ::testing::PrintToString(name) + " with back stack " +
+                   ::testing::PrintToString(stack);
+        };
+        return ::testing::AssertionFailure() << "at " << describe(actualScreen, actualStack)
+                                             << " instead of " << describe(screen, backStack);
+    }
 
     AppManager* manager = new AppManager;
 };
@@ -35,16 +48,15 @@
     manager->LoadScene(AppManager::LOGIN_SCREEN);
     manager->SetState(State::BROWSING);
     manager->LoadScene(manager->GetDefaultGenerationScreen());
-    EXPECT_EQ(active(), AppManager::GENERATE_SCREEN_GUIDEDMODE);
-    EXPECT_EQ(backStack(), (QStringList{AppManager::MAIN_SCENE, AppManager::LOGIN_SCREEN}));
+    EXPECT_TRUE(isAt(AppManager::GENERATE_SCREEN_GUIDEDMODE,
+                     {AppManager::MAIN_SCENE, AppManager::LOGIN_SCREEN}));
 
     // Moves the state away from BROWSING, so that finding BROWSING afterwards shows that
     // LoadLastScene() set it.
     manager->SetState(State::INPUT_PROMPT);
     manager->LoadLastScene();
-    EXPECT_EQ(active(), AppManager::LOGIN_SCREEN);
+    EXPECT_TRUE(isAt(AppManager::LOGIN_SCREEN, {AppManager::MAIN_SCENE}));
     EXPECT_EQ(manager->state(), State::BROWSING);
-    EXPECT_EQ(backStack(), QStringList{AppManager::MAIN_SCENE});
 }
 
 TEST_F(NavigationTest, BackOnAnEmptyStackOpensTheDefaultGenerationScreen) {
@@ -61,9 +73,8 @@
         // passes only if the stored mode is looked up when going back.
         prefs->setInt(QStringLiteral("isGuidedMode"), c.storedGuidedMode);
         manager->LoadLastScene();
-        EXPECT_EQ(active(), c.target);
+        EXPECT_TRUE(isAt(c.target, {}));
         EXPECT_EQ(manager->state(), c.state);
-        EXPECT_TRUE(AppManager::PREVIOUS_SCREEN.isEmpty());
     }
 }
 
@@ -72,10 +83,10 @@
     AppManager::PREVIOUS_SCREEN.push(AppManager::GENERATE_SCREEN_POSE);
     AppManager::PREVIOUS_SCREEN.push(AppManager::GENERATE_SCREEN_TXT2IMG);
     manager->LoadLastScene();
-    EXPECT_EQ(active(), AppManager::GENERATE_SCREEN_TXT2IMG);
+    EXPECT_TRUE(isAt(AppManager::GENERATE_SCREEN_TXT2IMG, {AppManager::GENERATE_SCREEN_POSE}));
     EXPECT_EQ(manager->state(), State::INPUT_PROMPT);
     manager->LoadLastScene();
-    EXPECT_EQ(active(), AppManager::GENERATE_SCREEN_POSE);
+    EXPECT_TRUE(isAt(AppManager::GENERATE_SCREEN_POSE, {}));
     EXPECT_EQ(manager->state(), State::BROWSING);
 }
 
@@ -84,21 +95,21 @@
     // Loading the active screen again pushes it like any other, which is why MY_ART_SCREEN is on
     // the stack while also being shown.
     manager->LoadScene(AppManager::MY_ART_SCREEN);
-    EXPECT_EQ(backStack(), (QStringList{AppManager::MAIN_SCENE, AppManager::MY_ART_SCREEN}));
+    EXPECT_TRUE(isAt(AppManager::MY_ART_SCREEN,
+                     {AppManager::MAIN_SCENE, AppManager::MY_ART_SCREEN}));
     manager->LoadSceneWithoutBack(AppManager::EDIT_ARTWORK_SCREEN);
-    EXPECT_EQ(active(), AppManager::EDIT_ARTWORK_SCREEN);
+    EXPECT_TRUE(isAt(AppManager::EDIT_ARTWORK_SCREEN,
+                     {AppManager::MAIN_SCENE, AppManager::MY_ART_SCREEN}));
     // A count of one shows that the replaced scene was unloaded and not left underneath.
     EXPECT_EQ(scenes->loadedSceneCount(), 1);
-    EXPECT_EQ(backStack(), (QStringList{AppManager::MAIN_SCENE, AppManager::MY_ART_SCREEN}));
 }
 
 TEST_F(NavigationTest, AnUnknownScreenIsALoggedErrorAndChangesNothing) {
     // This screen is not among those the fixture registers, so the load must fail.
     manager->LoadScene(AppManager::CREATING_ARTWORK_SCREEN);
     manager->LoadSceneWithoutBack(QStringLiteral("generatescreentxt2img"));
-    EXPECT_EQ(active(), AppManager::MAIN_SCENE);
+    EXPECT_TRUE(isAt(AppManager::MAIN_SCENE, {}));
     EXPECT_EQ(scenes->loadedSceneCount(), 1);
-    EXPECT_TRUE(AppManager::PREVIOUS_SCREEN.isEmpty());
     const QStringList errors = log.texts(Log::Level::Error);
     // ASSERT stops the test here on a wrong count, before the list is indexed below.
     ASSERT_EQ(errors.size(), 2);
@@ -122,8 +133,7 @@
               (QStringList{AppManager::MY_ART_SCREEN, AppManager::EDIT_ARTWORK_SCREEN}));
     // The added scene lies on top but does not become the active one, and the back stack still
     // holds only the step from MAIN_SCENE.
-    EXPECT_EQ(active(), AppManager::MY_ART_SCREEN);
-    EXPECT_EQ(backStack(), QStringList{AppManager::MAIN_SCENE});
+    EXPECT_TRUE(isAt(AppManager::MY_ART_SCREEN, {AppManager::MAIN_SCENE}));
     EXPECT_EQ(log.texts(Log::Level::Info).count(QStringLiteral("Scene fully loaded")), 1);
 }
 
